The settings tests depend on, and disturb, the process that runs them. The fixture never chooses a backend, so starting the tests without TNV_BACKEND=headless lets seeded values land in the real settings file of whoever runs them. A TNV_DATA_DIR or TNV_SETTINGS that was set beforehand is lost afterwards. The product name, language and both directories also keep text from the previous test, so a load that skips one of them can go unnoticed. Make the fixture start from a known state and leave the backend and those two variables as it found them, without weakening any existing check.

The fixture's SetUp begins with Plat_SettingsClear and never says which backend is in force. According to the platform header, Plat_SettingsClear empties only the headless map, and the backend is read once from TNV_BACKEND, with the real one chosen when the variable is absent. The fixture therefore assumes a headless process without establishing one. The usual test runner probably sets the variable, which would explain why the assumption has held, but a test binary started by hand has no such protection.

The consequence is worse than a failed check. Put calls Plat_SettingsWrite with SETTINGS_KEY, and under the real backend that call rewrites a file in the user's configuration folder. Take Put("GfxRes", "2") with TNV_BACKEND unset and TNV_SETTINGS unset. With the present SetUp, the value 2 goes into the developer's own settings file, and the clear in TearDown does not remove it. Once SetUp selects the headless backend, the same call stores 2 in the in-memory map, and TearDown empties that map.

The second weakness is the environment. SetUp overwrites TNV_DATA_DIR, and TearDown calls unsetenv on it. The two tests that use the real backend do the same with TNV_SETTINGS. Neither place remembers an earlier value. If the process starts with TNV_SETTINGS set to /tmp/a.ini, the variable is gone after RoundTripThroughTheSettingsFile. Any later code that uses the real backend then falls back to the default location, which is exactly what somebody who sets that variable wants to avoid.

The third weakness is in the globals. SetUp gives values to the server name, the player name and the five integers, but not to g_szProductName, g_szLanguage, g_szBaseDir or g_szDataDir. Those four carry over whatever the previous test loaded. HostileFileLeavesDefaults relies on the language default, which the settings header gives as ENGLISH. If an earlier test has already loaded ENGLISH, a loader that forgets to write the default still looks correct. With the text "stale" in the buffer beforehand, the same omission leaves "stale" there and the comparison fails.

For the backend, I record Plat_Backend() at the start of SetUp, select PLAT_BACKEND_HEADLESS, and hand the recorded value back in TearDown. The order matters at both ends. The selection has to come before anything touches the store, and the restore comes after the final clear, so that the fixture's whole use of the store happens in headless mode. Restoring the old value, and not simply leaving headless in force, means that this suite does not decide the backend for tests that run after it in the same process.

For the environment, I prefer a small scoped object to more calls in SetUp and TearDown. Its constructor copies the current value into a std::string before calling setenv, because the pointer from getenv need not survive the change. Its destructor either sets the copied value again or unsets the variable if there was none. A separate flag records whether the variable existed, so a variable that was set to an empty string comes back empty and is not removed.

The alternative is to save and restore by hand in three places: the fixture and the two tests with the real backend. That repeats the same branch each time, and it skips the restore whenever something throws between the two calls. A destructor covers that case without extra code. I keep the backend handling in SetUp and TearDown because there is only one value to save there, and a second guard class would be more machinery than the problem needs.

The guard for TNV_DATA_DIR becomes a fixture member declared after m_dir, since its initializer reads m_dir.Path(). Members are destroyed in reverse order, so the variable is put back before the temporary folder is removed. The two tests that name a settings file can hold their guard until the end of the test body. They already switch back to the headless backend right after Sys_LoadSettings, and by its description the headless store is an in-memory map, so TNV_SETTINGS has no influence on the checks that follow.

The word "stale" is a safe sentinel for the four strings. The settings header says that Sys_LoadSettings sets the product name, and that a missing language, base directory or data directory takes a first-start default. Every load should therefore replace all four, whether or not the store holds a value. The integers keep their -1 and 7, and the server and player names keep their built-in text, because there an absent value is supposed to leave the built-in name alone.

A test should pin down the backend choice directly. It points TNV_SETTINGS at a path inside the temporary folder, checks Plat_IsHeadless(), and then stores one value through Put and another through Sys_SaveSetting. After a load, both values must appear in the globals, and the file must not exist. I use "Attic" and 3, which differ from the starting values "New Server" and 7, so the checks also show that the load really read the store.

That test is honest about what it detects. In a process already started with TNV_BACKEND=headless, it passes with or without the selection in SetUp. Its value shows when the variable is missing: without the selection, the Plat_IsHeadless assertion stops the test before it writes anything. Because the path lies in the temporary folder, even a future mistake in the storing calls would only leave a file that is deleted with the folder.

No existing check has to change. The round trip still compares the exact file text, and the hostile file still expects the clamped number and the shortened name. The opening comment needs to mention the backend selection and the restoring, and the comment above the fixture should stop claiming that every global starts with the program's own value, since four of them now start with a sentinel. No program code is involved, so the loader and the settings store behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Checks how Sys_LoadSettings fills the program's globals from stored values, how Sys_SaveSetting
  * stores them, and how the data and base path builders shape file names. Before each test the
- * fixture clears the settings store, puts sentinel values in the globals and points TNV_DATA_DIR
- * at a fresh temporary folder, so the data-dir default is predictable. Some tests seed the store
- * through Put. Two switch to the real backend with TNV_SETTINGS naming a file, and switch back to
- * the headless backend before asserting.
+ * fixture selects the headless backend, clears the settings store, puts sentinel values in the
+ * globals and points TNV_DATA_DIR at a fresh temporary folder, so the data-dir default is
+ * predictable. After each test the backend and the environment are as they were before it. Some
+ * tests seed the store through Put. Two switch to the real backend with TNV_SETTINGS naming a
+ * file, and switch back to the headless backend before asserting.
  */
 #include "app/settings.h"
 #include "platform/backend.h"
@@ -20,12 +21,46 @@
 
 namespace {
 
-// Every test starts from the values the program has before loading.
+// Sets an environment variable and, when destroyed, puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char *old = getenv(name))
+        {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Every test starts from the same globals, an empty store and the headless backend.
 class Settings : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Whatever TNV_BACKEND says, Put must not reach the settings file of the person who runs
+        // the tests.
+        m_oldBackend = Plat_Backend();
+        Plat_SetBackend(PLAT_BACKEND_HEADLESS);
         // Clearing first keeps values written by an earlier test out of this test's load.
         Plat_SettingsClear();
         std::strcpy(g_szServerName, "New Server");
@@ -34,14 +69,15 @@
         // from one it left alone.
         g_iGfxRes = -1;
         g_iGfxDevice = g_iAudioInDevice = g_iAudioOutDevice = g_iMidiInDevice = 7;
-        // Sys_LoadSettings takes its default data folder from this variable: the tests expect this
-        // path plus a trailing backslash.
-        setenv("TNV_DATA_DIR", m_dir.Path().c_str(), 1);
+        // Every load replaces these four, so text left by an earlier test must not pass for a
+        // default.
+        for (char *text : {g_szProductName, g_szLanguage, g_szBaseDir, g_szDataDir})
+            std::strcpy(text, "stale");
     }
     void TearDown() override
     {
-        unsetenv("TNV_DATA_DIR");
         Plat_SettingsClear();
+        Plat_SetBackend(m_oldBackend);
     }
     static void Put(const char *name, const char *value)
     {
@@ -51,6 +87,10 @@
     }
 
     TempDir m_dir;
+    // Sys_LoadSettings takes its default data folder from this variable: the tests expect this
+    // path plus a trailing backslash. Declared after m_dir, whose path it uses.
+    ScopedEnv m_dataDirEnv{"TNV_DATA_DIR", m_dir.Path()};
+    PLATBACKEND m_oldBackend = PLAT_BACKEND_HEADLESS;
 };
 
 } // namespace
@@ -149,17 +189,30 @@
     EXPECT_EQ(std::string(g_szLanguage), std::string(255, 'U'));
 }
 
+TEST_F(Settings, SeededValuesStayOutOfTheSettingsFile)
+{
+    std::string file = m_dir.File("settings.ini");
+    ScopedEnv settingsEnv("TNV_SETTINGS", file);
+    // The fixture alone must have selected the headless backend.
+    ASSERT_TRUE(Plat_IsHeadless());
+    Put("Servername", "Attic");
+    EXPECT_EQ(Sys_SaveSetting("AudioInDevice", "3"), 0);
+    Sys_LoadSettings();
+    EXPECT_STREQ(g_szServerName, "Attic");
+    EXPECT_EQ(g_iAudioInDevice, 3);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(Settings, RoundTripThroughTheSettingsFile)
 {
     std::string file = m_dir.File("settings.ini");
     // TNV_SETTINGS names the file that the real backend writes and reads.
-    setenv("TNV_SETTINGS", file.c_str(), 1);
+    ScopedEnv settingsEnv("TNV_SETTINGS", file);
     Plat_SetBackend(PLAT_BACKEND_REAL);
     EXPECT_EQ(Sys_SaveSetting("ServerName", "Loft"), 0);
     EXPECT_EQ(Sys_SaveSetting("AudioOutDevice", "2"), 0);
     Sys_LoadSettings();
     Plat_SetBackend(PLAT_BACKEND_HEADLESS);
-    unsetenv("TNV_SETTINGS");
     // One section under the settings key; the names keep the case they were saved with and appear
     // in save order.
     EXPECT_EQ(ReadTextFile(file),
@@ -181,11 +234,10 @@
     bytes += "\n[Software\\Quillstone\\Tonnivelle Demo]\nGfxRes=" + std::string(5000, '7') +
              "\nName=" + std::string(1 << 16, 'n') + "\n";
     WriteTextFile(file, bytes);
-    setenv("TNV_SETTINGS", file.c_str(), 1);
+    ScopedEnv settingsEnv("TNV_SETTINGS", file);
     Plat_SetBackend(PLAT_BACKEND_REAL);
     Sys_LoadSettings();
     Plat_SetBackend(PLAT_BACKEND_HEADLESS);
-    unsetenv("TNV_SETTINGS");
     EXPECT_EQ(g_iGfxRes, 2147483647);
     EXPECT_EQ(std::string(g_szPlayerName), std::string(63, 'n'));
     // Language never appears in the file, so its default holds.
